The test that feeds thousands of random games to the builder only compares its books with each other: a build held in memory against builds on a 1 MB memory budget. If the builder miscounts the same way in both, the test still passes. The test should know for itself which entries those games must give and compare the books with that. The same check is wanted on random games for --only-white, --only-black and several --max-ply limits, with one thread, with more threads and on a small memory budget. Existing checks stay.

The memory-budget test writes 15000 random games, builds a book without a --memory argument, and keeps those bytes as `expected`. It then builds again with `--memory 1` on one and two threads and requires the same bytes. That is a good check of the merge, but the reference comes from the program under test. Apart from the size check of more than 500000 entries, nothing in these lines says whether the reference itself is right.

The gap matters because a large input exercises things a short game list hardly touches, such as many positions, many threads' partial counts and repeated positions deep in a game. A fault that drops or doubles some pairs in the same way in every build gives two equal wrong books. The size check only catches a loss that is large enough to fall below its threshold.

The information for a real reference is already at hand. `random_games` plays each move on a `zbook::Position`, so just before `position.play(move)` it knows the position's key, the move and the ply. It also decides the result from `g % 3`. At the moment all of this is discarded and only the PGN text is returned.

So I let the generator return the text together with a record of every ply it wrote. Each record holds the key, the Polyglot move code, the weight the ply contributes and the ply's number from 0. The header of `Position` offers `key()` and `polyglot_move()` for this, and both are defined inline, so the test needs no new linkage for them.

The weight follows from two remainders. White moves on even plies and wins the games with `g % 3 == 0`, while Black moves on odd plies and wins those with `g % 3 == 1`. The mover has therefore won exactly when `g % 3 == ply % 2`, and a remainder of 2 is a draw. A win adds 2, a draw 1 and a loss 0, which is the builder's weight rule.

Take the first three games as an example. In game 0, written with 1-0, ply 0 is recorded with weight 2 and ply 1 with weight 0. In game 1, written with 0-1, those two weights are 0 and 2. In game 2, the draw, both are 1. Under the present code none of these numbers exists anywhere in the test, so nothing can contradict the builder about them.

A second helper turns the records into book bytes. It sums the weights by key and move, leaves out the sums of 0, and sorts by key ascending, weight descending and move code ascending. Storing the weight negated lets the ordinary tuple comparison give that order. The bytes come from the existing `entry` function, so the record layout is still written in one place; it takes the key as hex, which means a key with leading zeros has to be padded to 16 digits.

An alternative is to parse the finished book and check only its invariants, such as ascending keys and nonzero weights. That would accept a book with a wrong weight or a missing position. Another is to store a checksum of a known good book, but that would only freeze what the builder does today, and a mismatch would not tell which side is wrong. Counting in the test is about as short and gives an independent answer.

The count is not independent in every respect. The builder most likely uses the same `Position` class, so a wrong Zobrist constant would appear on both sides. This check is about counting, filtering and ordering, and keys need their own fixed values from outside. I accept that limit, since writing a second hash in the test would add much code for a different purpose.

I keep the comparison to `--min-count 1` and leave out `--normalize linear65535`. Scaling would need the exact rounding of halves copied into the test, and the random games are not needed to pin that down. The cap at 65535 does not come into play either: the start position occurs once at the beginning of each game, so even 15000 wins with one first move would only give 30000, and returns to it are rare.

The side and ply options deserve large inputs too, so I add a data-driven test with five rows over 3000 games. Two rows use `--only-white` and `--only-black`, and three set the limit to 1, 7 and 50 plies. A limit of 1 keeps only ply 0, so every entry has the start position's key and there are at most 20 of them, or 320 bytes. A limit of 7 is odd, so White has one more ply than Black in each game. A limit of 50 lies inside the range of game lengths, so some games end before it and others are cut.

For the two side rows I pass a ply limit of 1000. Games have at most 99 plies, so the limit cannot interact with the side filter, and each row tests one option. Every row runs with one thread, with three threads, and with two threads on a 1 MB budget. I do not assert that the 3000 games actually spill to disk, because that depends on the builder's buffers; the larger test remains the one meant for spilling.

In the memory-budget test itself I keep every present check, including the requirement that the reference build reports no sorted run. After the size check, the reference book must now also equal the separate count for all plies of both sides. If the builder counted one winning reply as 1 instead of 2 in all builds, the present comparisons would still succeed, whereas the new one fails at that entry.

The PGN text should not change for a given seed, and it does not: recording a ply draws no random number, so the sequence of moves is the same as before. The new test removes its output file before each run, so a book from an earlier run cannot stand in for one that was never written. It also requires the expected book to be non-empty, so that an error in the test's own filter cannot make it compare nothing. The extra cost is some megabytes of records and a few more builder runs, which seems modest beside the builds already made here.

@@ -7,7 +7,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,13 +56,28 @@
     return bytes + QByteArray(4, '\0');
 }
 
-// Distinct games of random legal moves in coordinate notation, so that nearly every position is new.
-QByteArray random_games(int games, std::uint64_t seed)
+// One ply of a random game, as the book has to count it.
+struct Played {
+    quint64 key;   // of the position before the move
+    quint16 move;  // Polyglot's code
+    int weight;    // 2 if the mover won the game, 1 for a draw, 0 for a loss
+    int ply;       // from 0, so White moves on the even ones
+};
+
+struct RandomGames {
+    QByteArray pgn;
+    std::vector<Played> played;
+};
+
+// Distinct games of random legal moves in coordinate notation, so that nearly every position is new,
+// with a record of every ply for a count made apart from the builder.
+RandomGames random_games(int games, std::uint64_t seed)
 {
     // The C++ standard fixes this generator's output for a given seed, so the games come out the
     // same on every platform. Taking remainders keeps it that way, since the results of the
     // standard distributions may differ between libraries.
     std::mt19937_64 random(seed);
+    std::vector<Played> played;
     QByteArray pgn;
     for (int g = 0; g < games; ++g) {
         zbook::Position position = zbook::Position::start();
@@ -87,11 +107,36 @@
             // A line break follows every twelfth ply and a space the others, so the result token
             // is always set off from the last move.
             pgn += ply % 12 == 11 ? '\n' : ' ';
+            // White moves on even plies and wins the games with g % 3 == 0, Black moves on odd
+            // plies and wins those with g % 3 == 1, so equal remainders mean that the mover won.
+            const int weight = g % 3 == 2 ? 1 : g % 3 == ply % 2 ? 2 : 0;
+            played.push_back({position.key(), position.polyglot_move(move), weight, ply});
             position.play(move);
         }
         pgn += QByteArray(g % 3 == 0 ? "1-0" : g % 3 == 1 ? "0-1" : "1/2-1/2") + "\n\n";
     }
-    return pgn;
+    return {pgn, played};
+}
+
+// The book these plies must give with --min-count 1, counted without the builder. side is 0 for
+// White's moves only, 1 for Black's only and -1 for both. The games made here are too few for any
+// weight to reach the cap of 65535.
+QByteArray expected_book(const std::vector<Played> &played, int max_ply, int side)
+{
+    std::map<std::pair<quint64, quint16>, int> weights;
+    for (const Played &p : played)
+        if (p.ply < max_ply && (side < 0 || p.ply % 2 == side))
+            weights[{p.key, p.move}] += p.weight;
+    // With the weight negated, ascending tuples are in file order: key up, weight down, move up.
+    std::vector<std::tuple<quint64, int, quint16>> entries;
+    for (const auto &[key_and_move, weight] : weights)
+        if (weight > 0)
+            entries.emplace_back(key_and_move.first, -weight, key_and_move.second);
+    std::sort(entries.begin(), entries.end());
+    QByteArray book;
+    for (const auto &[key, minus_weight, move] : entries)
+        book += entry(QByteArray::number(key, 16).rightJustified(16, '0').constData(), move, quint16(-minus_weight));
+    return book;
 }
 
 // Games of every result, and some damaged ones.
@@ -260,12 +305,50 @@
         }
     }
 
+    // Thousands of games, counted by the builder and once more by the test, for the options that choose plies.
+    void random_games_match_a_separate_count_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("max_ply");
+        QTest::addColumn<int>("side");
+
+        // No random game reaches 1000 plies, so these two rows test the side alone.
+        QTest::newRow("only white") << QStringList{"--only-white"} << 1000 << 0;
+        QTest::newRow("only black") << QStringList{"--only-black"} << 1000 << 1;
+        QTest::newRow("first ply") << QStringList{} << 1 << -1;
+        QTest::newRow("odd ply limit") << QStringList{} << 7 << -1;
+        // Games have 20 to 99 plies, so this limit cuts some and lies beyond the end of others.
+        QTest::newRow("limit past the end of some games") << QStringList{} << 50 << -1;
+    }
+
+    void random_games_match_a_separate_count()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, max_ply);
+        QFETCH(int, side);
+        const RandomGames games = random_games(3000, 2);
+        write_file(path("counted.pgn"), games.pgn);
+        const QByteArray expected = expected_book(games.played, max_ply, side);
+        QVERIFY(!expected.isEmpty());
+        for (const QStringList &resources : {QStringList{"--threads", "1"}, QStringList{"--threads", "3"},
+                                             QStringList{"--threads", "2", "--memory", "1"}}) {
+            // An earlier run's book must not stand in for one that was never written.
+            QFile::remove(path("counted.bin"));
+            const Run run = run_builder(QStringList{"--pgn", path("counted.pgn"), "--output", path("counted.bin"),
+                                                    "--min-count", "1", "--max-ply", QString::number(max_ply)} +
+                                        args + resources);
+            QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+            QVERIFY(read_file(path("counted.bin")) == expected);
+        }
+    }
+
     // Past the memory budget the pairs go to sorted runs on disk, dozens of them here, and are merged back: the
     // book is the same as one made in memory, whatever the thread count. Of what a killed build left, only our
     // own files are removed.
     void memory_budget_spills_runs_and_keeps_the_bytes()
     {
-        write_file(path("many.pgn"), random_games(15000, 1));
+        const RandomGames games = random_games(15000, 1);
+        write_file(path("many.pgn"), games.pgn);
         // The folder is named after the output, as one left by an interrupted build would be, with
         // a run file and a foreign file inside it.
         const QString book = path("spilled.bin"), runs = book + ".part-123.runs";
@@ -283,6 +366,9 @@
         // More than 500000 entries of 16 bytes make a book above 8 MB, so the 1 MB budget below
         // cannot hold its pairs.
         QVERIFY(expected.size() > 16 * 500000);
+        // The reference is itself the builder's work, so it is checked against the test's own count
+        // before other books are compared with it.
+        QVERIFY(expected == expected_book(games.played, 1000, -1));
         for (const char *threads : {"1", "2"}) {
             const Run spilled = run_builder(common + QStringList{"--output", book, "--memory", "1", "--threads", threads});
             QVERIFY2(spilled.exit_code == 0, qPrintable(spilled.err));
